A client that retries while it is rate limited can be refused at the very moment its next request should be allowed. The refill is summed in fractions of a token, and the rounding errors of several refused attempts can leave the bucket just short of one token. The client has then waited out the announced time and is still told to wait another second. For policies with a whole number of requests, the moment a request is allowed should not depend on how often the client asked before. Existing limits, waiting times and returned requests should otherwise behave as they do today.

The present code keeps `bucket.available` in tokens and refills it by `elapsed * rate`, where `rate` comes from `refill_per_milli` as capacity divided by the period. For common policies that rate is a value such as 0.001, which a double cannot represent exactly. Each call to `take` adds another rounded product and stores the sum, even when the request is refused. The test `bucket.available >= 1.0` then compares an accumulated approximation with an exact threshold.

Take 60 requests per 60,000 ms, with the bucket emptied at time 0. A refused call at time 0 returns 1 second. If the client then retries every 100 ms, each call adds 0.1, and ten such additions give 0.9999999999999999 instead of 1. The call at 1000 ms is therefore refused. The missing amount is tiny, but `std::ceil` and the lower bound of 1 turn it into another whole second. A client that stays quiet until 1000 ms gets one product of 1.0 and is allowed, so the outcome depends on the number of refused attempts in between.

The cause is the unit, so I change the unit. If a token is divided into as many parts as the period has milliseconds, one millisecond adds exactly `requests` parts and one token costs `period_ms` parts. With a whole number of requests, refilling and spending only add and subtract whole numbers, and a double holds those exactly up to 2^53. In the example a token is 60,000 parts and a full bucket is 3,600,000. Ten retries add 6,000 parts each, the level at 1000 ms is exactly 60,000, and the request is allowed.

The obvious smaller fix is a tolerance in the comparison, for instance accepting anything slightly below 1.0. I decide against it because the error grows with the number of additions, so any tolerance is a guess, and the wait calculation and the idle check would need one too. Another option is to leave `available` and `updated` untouched on a refusal. That avoids the repeated sums, but it needs special handling when the policy changes between calls, and fractions left over after a successful request would still accumulate.

The waiting time follows from the same unit. The missing parts divided by `requests * 1000` give seconds in a single division, which is rounded up and kept at 1 or more. For the case in the present comment, 0.25 tokens left, the level is 15,000 parts, 45,000 are missing, and at 60 parts per millisecond that is 750 ms, so both versions answer 1. An empty bucket with ten requests per 900,000 ms misses 900,000 parts, and dividing by 10,000 gives 90 seconds, which is what the existing tests expect.

A changed policy needs care. The policy passed in replaces the stored one on every call, and a new period changes the number of parts in a token. Without a conversion, a bucket moving from a 60,000 ms period to a 900,000 ms one would suddenly hold a fifteenth of its tokens. I scale the level by the ratio of the two periods before storing the new period, and I round down so that the level stays a whole number. The rounding costs less than one part, which is less than a millisecond of refill when the policy allows at least one request. A change of `requests` alone needs no conversion, because the parts in a token depend only on the period.

The other places that touch the level must use the same unit. A new bucket starts at the full level in parts, and `give_back` has to add one token's worth of parts and cap the result at the full level. It can rely on the stored capacity and period for that. The login and share password code calls `give_back` for attempts that should not count, so adding a plain 1.0 there would make those returns practically worthless.

`forget_idle` repeats the refill formula, but without the guard against a clock that went backwards. I let it share one helper with `take`, so both agree on when a bucket is full. The one difference is that a bucket whose last update lies in the future is judged by its stored level instead of a reduced one. Dropping it when that level is full is harmless, since a new bucket would start at the same level. A period of zero or less still counts as 1 ms.

A test should empty a bucket of 60 per minute at time 0, retry every 100 ms, expect 1 up to 900 ms and expect success at 1000 ms. A second test should change the period between calls and check that the remaining tokens survive, and a third should return a request after such a change. Policies with a fractional number of requests can still round, because their parts are not whole numbers, so I do not promise exactness for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one token bucket per key in a map guarded by one mutex. take refills a bucket for the time
  * since its last update, then spends one token; give_back adds one token, capped at the capacity.
+ * Bucket levels are counted in parts of a token (see parts_per_token), not in whole tokens.
  * A new key starts full. When the map is at its limit before an insert, fully refilled buckets are
  * dropped, and the whole map is cleared if it is still at the limit.
  */
@@ -12,9 +13,22 @@
 namespace quillory::http {
 namespace {
 
-// Tokens per millisecond. A period of zero or less counts as 1 ms, so the division stays finite.
-double refill_per_milli(double capacity, store::Millis period_ms) {
-  return capacity / static_cast<double>(std::max<store::Millis>(1, period_ms));
+// A token has one part per millisecond of the period, so each millisecond adds exactly `requests`
+// parts. With a whole number of requests the levels are then whole numbers, which a double holds
+// exactly up to 2^53. A period of zero or less counts as 1 ms.
+double parts_per_token(store::Millis period_ms) {
+  return static_cast<double>(std::max<store::Millis>(1, period_ms));
+}
+
+double full_level(const RatePolicy& policy) {
+  return policy.requests * parts_per_token(policy.period_ms);
+}
+
+// The level after a refill for the elapsed time, capped at a full bucket. A clock that went
+// backwards adds no parts rather than removing some.
+double refilled_level(double level, const RatePolicy& policy, store::Millis elapsed_ms) {
+  const double elapsed = static_cast<double>(std::max<store::Millis>(0, elapsed_ms));
+  return std::min(full_level(policy), level + elapsed * policy.requests);
 }
 
 }  // namespace
@@ -30,27 +44,29 @@
     if (buckets_.size() >= max_keys_) forget_idle(now);
     it = buckets_
              .emplace(std::string(key),
-                      Bucket{policy.requests, now, policy.requests, policy.period_ms})
+                      Bucket{full_level(policy), now, policy.requests, policy.period_ms})
              .first;
   }
   Bucket& bucket = it->second;
-  // A clock that went backwards adds no tokens rather than removing some.
-  const double elapsed = static_cast<double>(std::max<store::Millis>(0, now - bucket.updated));
-  const double rate = refill_per_milli(policy.requests, policy.period_ms);
+  const double token = parts_per_token(policy.period_ms);
+  if (bucket.period_ms != policy.period_ms) {
+    // A token now has a different number of parts; the bucket keeps its tokens.
+    bucket.available = std::floor(bucket.available * token / parts_per_token(bucket.period_ms));
+  }
   // The policy passed in replaces the stored one on every call, so a changed policy applies from
   // the next request on.
   bucket.capacity = policy.requests;
   bucket.period_ms = policy.period_ms;
-  bucket.available = std::min(bucket.capacity, bucket.available + elapsed * rate);
+  bucket.available = refilled_level(bucket.available, policy, now - bucket.updated);
   bucket.updated = now;
-  if (bucket.available >= 1.0) {
-    bucket.available -= 1.0;
+  if (bucket.available >= token) {
+    bucket.available -= token;
     return std::nullopt;
   }
-  // Example: 60 requests per 60,000 ms refill 0.001 tokens per ms; with 0.25 tokens left the wait
-  // is 750 ms, rounded up to 1 second, and never less than 1.
-  const double wait_ms = (1.0 - bucket.available) / rate;
-  return std::max(1, static_cast<int>(std::ceil(wait_ms / 1000.0)));
+  // Example: with 60 requests per 60,000 ms a token has 60,000 parts and each ms adds 60; with
+  // 15,000 parts left the wait is 750 ms, rounded up to 1 second, and never less than 1.
+  const double missing = token - bucket.available;
+  return std::max(1, static_cast<int>(std::ceil(missing / (policy.requests * 1000.0))));
 }
 
 void RateLimiter::give_back(std::string_view key) {
@@ -58,7 +74,10 @@
   auto it = buckets_.find(std::string(key));
   if (it != buckets_.end()) {
     // The refill is not brought up to date here; the next take adds the elapsed time.
-    it->second.available = std::min(it->second.capacity, it->second.available + 1.0);
+    Bucket& bucket = it->second;
+    const RatePolicy policy{bucket.capacity, bucket.period_ms};
+    bucket.available =
+        std::min(full_level(policy), bucket.available + parts_per_token(policy.period_ms));
   }
 }
 
@@ -66,10 +85,8 @@
   // A bucket that has refilled completely behaves exactly like a new one.
   std::erase_if(buckets_, [now](const auto& entry) {
     const Bucket& bucket = entry.second;
-    const double refilled =
-        bucket.available + static_cast<double>(now - bucket.updated) *
-                               refill_per_milli(bucket.capacity, bucket.period_ms);
-    return refilled >= bucket.capacity;
+    const RatePolicy policy{bucket.capacity, bucket.period_ms};
+    return refilled_level(bucket.available, policy, now - bucket.updated) >= full_level(policy);
   });
   // Under a flood of distinct addresses nothing is idle; starting over then is the lesser harm
   // than unbounded memory.
